When a timer is saved, the event carried by saved() can differ from what the file keeps. A time of 07:30:45 is stored as 07:30, yet saved() still says 07:30:45, so a listener holds one time until the next start and another afterwards. ScheduleStore promises the event as kept. saved() should carry the same values that loaded() would give for that event, for new events and changed ones alike. If loaded() would leave the event out because its date or time cannot be read, the save should count as failed and leave the file as it was.

ScheduleStore describes saved() as carrying the event as kept, with its id if it is new. The present code only partly honours that. It takes the caller's event by value, sets a few fields on the copy, writes the row, and answers with the copy. Any field that loses something on its way into the table is answered in the form the caller passed, not in the form the file holds.

The clearest case is the time of day. kTimeFormat is "HH:mm", so the seconds never reach the file. The code already knows about this kind of difference: the comment above save() explains that `changed` is cut to whole seconds so that the answer equals what the column reads back. The update path goes further and runs a separate SELECT for last_fired, so that this one value comes from the file. These are two corrections for two fields, and the others are left to luck.

Take an existing event saved with a time of 07:30:45. The present update writes "07:30", reads back last_fired alone, and answers with a time that is still 07:30:45. After a restart, load() gives 07:30:00 for the same row. A listener that keeps the answered event therefore works with a time 45 seconds later than the one it gets at the next start. With the row read back in full, the answer is 07:30:00 at once, and a restart changes nothing.

New events have a wider gap, because the insert path returns as soon as lastInsertId() is non-zero and reads nothing back at all. A new event at 07:30:45 has the same problem with its time. Its lastFired probably has one too, since times of that sort seem to be kept in whole seconds, so a value with milliseconds would be answered more precisely than it is stored.

I could normalise the fields before writing: drop the seconds from the time, cut lastFired, and so on. That would fix the example, but it would restate in save() what the formats and the loading code already decide, and the two could drift apart when a column changes. Reading the row back through the code that load() uses makes the answer match by construction. The update path already pays for a SELECT inside its transaction, so reading the whole row there costs little more, and the insert path gains one lookup by primary key.

For that, the loop in load() has to serve two queries. I split it so that readEvents() runs a prepared query and turns its rows into events, while load() prepares the query for the whole table in id order and a new readBack() prepares the one for a single id. The loop body can stay as it is, because it reads columns by position. Both queries must then name the same columns in the same order, so I put that list in one constant, kEventColumns, beside the formats. load() still sets its query forward-only before preparing it, and it still gives an empty list when the query fails.

Sharing the loop has one consequence I want. Loading leaves out a row whose date or time does not parse. A date in the year 10000 or later probably formats to five year digits under "yyyy-MM-dd" and fails to parse again. In that case the present code would answer saved() for an event that is missing at the next start. With the new code readBack() finds no event and returns false, so the transaction rolls back. A new event is not inserted, an existing row keeps its earlier values, and saved() is not sent, because it is only answered when `done` is true.

The event that no longer exists needs care. When the update affects no row, `gone` is set and the function returns false before any read-back, and that order has to stay. Otherwise a deleted event would look like an unreadable one. Running readBack() inside the transaction matters as well: the write lock is held there, so the row cannot change between the write and the read, and a failed read can still undo the write.

lastFired keeps its rule for existing events. The UPDATE does not touch last_fired, so the value in the row is the one markFired() left, and it now arrives with the rest of the columns instead of through its own query. The comment above save() should say that the copy is replaced by the row.

A test should save a new event at 07:30:45 and expect saved() to carry 07:30:00, then do the same for an existing event. Reopening the store and comparing the loaded event with the answered one pins the real promise, and giving the new event a lastFired with milliseconds covers that column too. Callers that pass minute-precision times, as the timers do by definition, should see answers that compare equal to today's.

@@ -21,6 +21,11 @@
 // "07:30".
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// The columns of an event, in the order readEvents() takes them.
+const QString kEventColumns =
+    QStringLiteral("id, kind, enabled, station_address, station_name, date, time, days, "
+                   "minutes, volume, rise_seconds, last_fired, changed");
 
 // The text kept in the kind column; load() maps it back and skips any row holding other text.
 QString kindName(ScheduledEvent::Kind kind)
@@ -71,9 +76,9 @@
 
     void close() { closeFile(); }
 
-    // The event is taken by value so its id, changed and lastFired can be set on the copy that is
-    // answered. `changed` is cut to whole seconds so the answered value equals what the column
-    // will read back.
+    // The event is taken by value so its id and changed can be set on the copy, which readBack()
+    // then replaces with the row as load() will give it; that is what is answered. `changed` is in
+    // whole seconds because that is all its column holds.
     void save(ScheduledEvent event)
     {
         if (!ok_)
@@ -94,7 +99,7 @@
                 if (!query.exec())
                     return false;
                 event.id = query.lastInsertId().toLongLong();
-                return event.id != 0;
+                return event.id != 0 && readBack(event);
             }
             // The update leaves last_fired alone, so only markFired() moves it; the value is read
             // back below so the answer carries what the file holds.
@@ -112,13 +117,7 @@
                 gone = true;
                 return false;
             }
-            QSqlQuery fired(file_.db());
-            fired.prepare(QStringLiteral("SELECT last_fired FROM timers WHERE id = ?"));
-            fired.addBindValue(event.id);
-            if (!fired.exec() || !fired.next())
-                return false;
-            event.lastFired = utcOrNone(fired.value(0));
-            return true;
+            return readBack(event);
         });
         if (done)
             answer([event](ScheduleStore *store) { emit store->saved(event); });
@@ -194,15 +193,35 @@
         ok_ = false;
     }
 
-    // Rows are read once, so the query is forward-only. They come in id order, and a row with an
-    // unknown kind or an unparsable date or time is left out.
+    // Every event in the file, in id order. Rows are read once, so the query is forward-only.
     QList<ScheduledEvent> load()
     {
-        QList<ScheduledEvent> events;
         QSqlQuery query(file_.db());
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT id, kind, enabled, station_address, station_name, date, time, days, "
-                                       "minutes, volume, rise_seconds, last_fired, changed FROM timers ORDER BY id")))
+        query.prepare(QStringLiteral("SELECT %1 FROM timers ORDER BY id").arg(kEventColumns));
+        return readEvents(query);
+    }
+
+    // Replaces `event` with its row, read the way load() reads it. False, with `event` untouched,
+    // when load() would not give the event; save() then rolls the change back.
+    bool readBack(ScheduledEvent &event)
+    {
+        QSqlQuery query(file_.db());
+        query.prepare(QStringLiteral("SELECT %1 FROM timers WHERE id = ?").arg(kEventColumns));
+        query.addBindValue(event.id);
+        const QList<ScheduledEvent> kept = readEvents(query);
+        if (kept.isEmpty())
+            return false;
+        event = kept.first();
+        return true;
+    }
+
+    // Runs `query`, a prepared SELECT of kEventColumns, and gives its events in the order of the
+    // rows. A row with an unknown kind or an unparsable date or time is left out.
+    static QList<ScheduledEvent> readEvents(QSqlQuery &query)
+    {
+        QList<ScheduledEvent> events;
+        if (!query.exec())
             return events;
         while (query.next()) {
             ScheduledEvent event;
